Under --strict a warning should fail the run, and a harmlessly skipped file should not. The test cases for a skipped hidden file and for a provider left out by --group don't check this. Cover both, so strict users can trust the exit status.

The checks after the hidden-file load establish that `.hidden.so` costs no time and that `warningKinds(doc_)` is empty while another plugin loads. The checks at the end of the group case establish the opposite situation: there is exactly one warning, `provider-not-initialised`, with beta at `other-group` and gamma at `initialised`. Both groups of assertions look at the JSON document. Neither says what `--strict` makes of these findings, although the exit status is what a script acts on.

The two cases complement each other, which is why I want both. A strict mode that is too eager would count the skipped file and fail a healthy directory. One that is too lax would let a group run without its provider pass. I prefer to extend these cases over writing a separate test, because the plugins are already staged and the expected warning is already held in `text`. Reusing `text` also ties the line on standard error to the same wording that the document is checked for.

For the hidden file, `host("", {"--strict"})` goes through the same directory again. I expect status 0, an empty list of warning kinds and no `plugin-host: warning: ` on standard error. If strict mode wrongly treated the skip as a warning, the present assertions would still pass, while the new ones would see status 1. For the group, adding `--strict` to `--group extra` should give status 1 and the line `plugin-host: warning: provider-not-initialised: ` followed by `text`. The document should still say `loaded`, since strictness judges the run and doesn't change the outcome of the load.

One thing needs care: `host()` replaces `doc_`, so pointers found in the earlier document must not be used after a second run. In the hidden-file case the strict run therefore comes after the last use of `hidden`, and the change-time case that follows starts its own run anyway. In the group case the strict run comes last, after the lookups of beta and gamma. The program itself needs no change.

@@ -227,6 +227,13 @@
     // A skipped hidden file raises no warning as long as another plugin loads.
     EXPECT_EQ(warningKinds(doc_), std::vector<std::string>{});
 
+    // --strict judges warnings and not skipped files, so the same directory still passes.
+    result = host("", {"--strict"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.err, Not(HasSubstr("plugin-host: warning: ")));
+    EXPECT_EQ(warningKinds(doc_), std::vector<std::string>{});
+    EXPECT_EQ(doc_["result"].string, "loaded");
+
     // A change-time limit before the file's change: skipped with both times.
     result = host("libAlpha.so", {}, {"FWK_PLUGIN_CTIME_LIMIT=1000"});
     // The limit of 1000 seconds after the epoch lies long before the change time of a file copied
@@ -288,6 +295,16 @@
     EXPECT_EQ(doc_["warnings"][0]["text"].string, text);
     EXPECT_EQ((*find(doc_["plugins"], "name", "beta"))["status"].string, "other-group");
     EXPECT_EQ((*find(doc_["plugins"], "name", "gamma"))["status"].string, "initialised");
+
+    // With --strict the missing provider fails the run, and standard error says why.
+    const ToolRun strict =
+        host("libAlpha.so libBeta.so libGamma.so", {"--group", "extra", "--strict"});
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_THAT(strict.err,
+                HasSubstr("plugin-host: warning: provider-not-initialised: " + text + "\n"));
+    // The load is the same as before: only the exit status judges the warning.
+    EXPECT_EQ(warningKinds(doc_), std::vector<std::string>{"provider-not-initialised"});
+    EXPECT_EQ(doc_["result"].string, "loaded");
 }
 
 // The same expectations are run for two fixtures, one for each way of throwing that their names
